In MyUtil, some facts are written in two places that have to be kept in step by hand. Each pin colour is listed once for its normal shade and again for its disabled shade, so a colour entered in just one of the lists works in one lookup and throws in the other. The starting values of amountMaxPlayers, isLogoIn and playWithCards are likewise repeated in Reset, which can drift from the real process start. Please have each of these stated once. Returned colours, the error for an unknown colour and the state after Reset must stay as they are.

GetColorByEnum and GetDisabledColorByEnum are the same switch written twice. Both have a case for each of the six values from Red to Grey, and both end in a default that calls NoSuchColor. They differ only in which constant a case returns, for example COLOR_PIN_RED in one and COLOR_PIN_RED_OFF in the other. The comment above the second switch admits the cost: a new colour needs a case in both, or one of them throws.

That failure is awkward because the compiler is unlikely to point it out. Each switch has a default, so the usual warning about an unhandled enumerator stays silent, and the gap only appears as a std::runtime_error at run time. Callers tend to ask for both shades of the same colour together, as the balance gallery does, so a half-entered colour would break them on the second call even though the first one succeeds.

Reset has the same weakness in a smaller form. The definitions set amountMaxPlayers to 6, isLogoIn to true and playWithCards to false, and Reset writes the same three literals again. Its comment also says that a changed default has to be changed in both places. Reset promises the state of process start, and the tests use it to separate cases, so a forgotten literal would make a test run from a state that the real program never starts in.

For the colours I want one switch that yields both shades. A small struct, PinShades, holds the normal and the disabled colour, and GetShades maps a ColorPinType to such a pair. The two public functions then each pick one member of the result. They keep their signatures, so no caller has to change. The helper lives in the anonymous namespace because nothing outside this source file needs it, and the COLOR_PIN constants it reads are public members of MyUtil.

An array indexed by the enum's number would be shorter, but I prefer the switch. An array depends on its rows standing in the same order as the enumerators, and it needs an explicit check against both negative and too large values before the index is safe. The switch names each colour next to its two constants, and its default already catches every value that is not one of the six. Deriving the disabled shade from the normal one by a factor is no option either, because the OFF constants are separate hand-picked values and the results would shift.

With a single switch, NoSuchColor has only one place left that would call it. It exists to share the throw between the two defaults, so I fold the throw into the default of GetShades and drop the function. The exception type and the message text "!!! ERRO !!! MyUtil - Tipo da cor inexistente" stay exactly the same. A default that throws also leaves no path that runs off the end of the function without a value.

Two inputs show that the results hold. For ColorPinType::Red, the present switches return COLOR_PIN_RED and COLOR_PIN_RED_OFF. In the new form GetShades(Red) gives the pair of those two constants, GetColorByEnum returns its normal member and GetDisabledColorByEnum its disabled member. For ColorPinType::TOTAL, both functions reach the default today and throw the runtime error, and both still do so through GetShades. The difference shows up with a seventh colour: today a case in the first switch alone makes the second lookup throw, whereas one case in GetShades serves both lookups.

One edge remains in the new form. Color has default member initializers, so a case that gives only one constant in its braces would still compile and leave the disabled shade at those defaults. Since both constants sit side by side on one line, such an omission is much easier to spot than a missing case in another function, so I accept it and do not add a constructor just for that.

For the starting values, I name the three literals as constexpr constants and use them both in the definitions and in Reset. Because they are constexpr, the three statics still receive constant initial values, so nothing new depends on the order of static initialization. The players and transactions containers need no constant: they are default-constructed empty and Reset clears them. Calling Reset inside some start-up path instead would replace plain initial values with a call that somebody has to remember. After Reset the values are still 6, true and false, and the logo itself is still not moved. The comment on Reset has to lose its warning about two places.

A test should pin down both shades for all six colours against the named constants, since swapping the two members of a pair is the most likely slip here. It should also check that both lookups throw std::runtime_error for TOTAL. For Reset, a test can set amountMaxPlayers, isLogoIn and playWithCards to other values, call Reset and expect 6, true and false again. These checks describe present behaviour, so they hold before the change as well as after it.

@@ -21,6 +21,11 @@
 namespace {
 
 using PayType = CardUnexpected::PayType;
+
+// The starting values of the match state, used by the definitions below and by Reset.
+constexpr std::int32_t START_AMOUNT_MAX_PLAYERS = 6;
+constexpr bool START_LOGO_IN = true;
+constexpr bool START_PLAY_WITH_CARDS = false;
 
 // Each row follows the constructor's order: title, button, message, action, amount, type, good.
 // The amount stands twice, in the action text and as a number, and the two must be changed
@@ -80,27 +85,44 @@
     };
 }
 
-// Shared by both colour switches; as it never returns, their default case needs no value.
-[[noreturn]] void NoSuchColor() { throw std::runtime_error("!!! ERRO !!! MyUtil - Tipo da cor inexistente"); }
+// The two shades of one pin colour; the disabled one is the darker.
+struct PinShades {
+    engine::scene::Color normal;
+    engine::scene::Color disabled;
+};
+
+// Serves both colour lookups, so a new colour needs one case, with both shades. TOTAL is a count,
+// not a colour, and throws like any other value outside the six.
+PinShades GetShades(MyUtil::ColorPinType type) {
+    switch (type) {
+        case MyUtil::ColorPinType::Red: return {MyUtil::COLOR_PIN_RED, MyUtil::COLOR_PIN_RED_OFF};
+        case MyUtil::ColorPinType::Green: return {MyUtil::COLOR_PIN_GREEN, MyUtil::COLOR_PIN_GREEN_OFF};
+        case MyUtil::ColorPinType::Blue: return {MyUtil::COLOR_PIN_BLUE, MyUtil::COLOR_PIN_BLUE_OFF};
+        case MyUtil::ColorPinType::Purple: return {MyUtil::COLOR_PIN_PURPLE, MyUtil::COLOR_PIN_PURPLE_OFF};
+        case MyUtil::ColorPinType::Yellow: return {MyUtil::COLOR_PIN_YELLOW, MyUtil::COLOR_PIN_YELLOW_OFF};
+        case MyUtil::ColorPinType::Grey: return {MyUtil::COLOR_PIN_GREY, MyUtil::COLOR_PIN_GREY_OFF};
+        default: throw std::runtime_error("!!! ERRO !!! MyUtil - Tipo da cor inexistente");
+    }
+}
 
 }  // namespace
 
 // Filled during static initialization, whose order across source files is not fixed, so static
 // initializers elsewhere must not read the deck.
 const std::vector<CardUnexpected> MyUtil::CARDS = BuildDeck();
-std::int32_t MyUtil::amountMaxPlayers = 6;
+std::int32_t MyUtil::amountMaxPlayers = START_AMOUNT_MAX_PLAYERS;
 std::vector<std::shared_ptr<Player>> MyUtil::players;
-bool MyUtil::isLogoIn = true;
-bool MyUtil::playWithCards = false;
+bool MyUtil::isLogoIn = START_LOGO_IN;
+bool MyUtil::playWithCards = START_PLAY_WITH_CARDS;
 std::vector<std::vector<Transaction>> MyUtil::transactions;
 
-// Repeats the starting values of the definitions above, so a changed default has to be changed in
-// both places. It sets isLogoIn without moving the logo. The deck is const and stays as it is.
+// Goes back to the same starting values as the definitions above. It sets isLogoIn without moving
+// the logo. The deck is const and stays as it is.
 void MyUtil::Reset() {
-    amountMaxPlayers = 6;
+    amountMaxPlayers = START_AMOUNT_MAX_PLAYERS;
     players.clear();
-    isLogoIn = true;
-    playWithCards = false;
+    isLogoIn = START_LOGO_IN;
+    playWithCards = START_PLAY_WITH_CARDS;
     transactions.clear();
 }
 
@@ -148,31 +170,13 @@
     return timeSeconds >= 600 ? text : "0" + text;
 }
 
-// TOTAL is a count, not a colour, and throws like any other value outside the six.
 engine::scene::Color MyUtil::GetColorByEnum(ColorPinType type) {
-    switch (type) {
-        case ColorPinType::Red: return COLOR_PIN_RED;
-        case ColorPinType::Green: return COLOR_PIN_GREEN;
-        case ColorPinType::Blue: return COLOR_PIN_BLUE;
-        case ColorPinType::Purple: return COLOR_PIN_PURPLE;
-        case ColorPinType::Yellow: return COLOR_PIN_YELLOW;
-        case ColorPinType::Grey: return COLOR_PIN_GREY;
-        default: NoSuchColor();
-    }
-}
-
-// The darker counterpart of GetColorByEnum, with the same keys; a new colour needs a case in both
-// switches, or one of them throws.
+    return GetShades(type).normal;
+}
+
+// The darker counterpart of GetColorByEnum, with the same keys.
 engine::scene::Color MyUtil::GetDisabledColorByEnum(ColorPinType type) {
-    switch (type) {
-        case ColorPinType::Red: return COLOR_PIN_RED_OFF;
-        case ColorPinType::Green: return COLOR_PIN_GREEN_OFF;
-        case ColorPinType::Blue: return COLOR_PIN_BLUE_OFF;
-        case ColorPinType::Purple: return COLOR_PIN_PURPLE_OFF;
-        case ColorPinType::Yellow: return COLOR_PIN_YELLOW_OFF;
-        case ColorPinType::Grey: return COLOR_PIN_GREY_OFF;
-        default: NoSuchColor();
-    }
+    return GetShades(type).disabled;
 }
 
 // Walks the roster in order and steps over empty entries. Callers must be ready for an empty
